The render world is meant to list every enabled camera, mesh renderer, line and particle effect on an active object, and to drop each one when it is disabled, deactivated with its object or destroyed. The tests barely check this: lines are only counted once, and nothing checks the camera order or the particle effect list. A line that stayed listed after being switched off would go unnoticed.

Please cover listing and leaving for these four kinds, the drawing order of cameras, and the fact that an effect which is not playing is still listed. The existing checks should stay.

The render world is the list of what there is to draw. Its header states that a renderer, camera, line or particle effect registers in onEnable and leaves in onDisable, and that onDisable also runs before removal. Renderers read these lists, so a stale entry is a pointer to something that should not be drawn or that no longer exists. That makes leaving at least as important as joining, and it is the side the present checks say least about.

The line test ends with `world().lines().size()` being 1. This shows that a new line joins the list, but says nothing about which line is in it or whether it ever leaves. The mesh renderer test ends by reactivating `a` and expecting a size of 1 again, which exercises `setActive` but not `setEnabled` at that point. The opening comment also speaks of cameras, mesh renderers and lines only, although particle effects are listed in the same way.

An example shows the gap. Suppose `remove(LineRenderer&)` did nothing. Under the present line check the list has one entry after `addComponent`, so `size()` gives 1 and the check passes. With the new check, `setEnabled(false)` is followed by a demand that the list is empty. The list would still hold one pointer, so the test fails with the message "component disabled".

The four kinds follow the same contract, so I put the sequence into one fixture member, `expectListedWhileActive`. It takes the component and a callable that returns the list. It expects the component alone in the list, then disables and re-enables the component, deactivates and reactivates its object, and finally destroys the object and runs one frame. Writing the sequence out in four tests would be longer, and the copies would soon differ. Each expectation after the first carries a short message, because a failure inside a shared helper otherwise does not tell which step went wrong.

The helper takes a callable rather than a reference to a vector because the accessors differ. `meshRenderers()`, `lines()` and `particleEffects()` return references to stored vectors, while `camerasInOrder()` builds a new vector on each call. A vector taken once from the camera accessor would be a snapshot and would never change during the sequence. Calling the accessor again for each expectation treats all four alike. Comparing with a vector that holds exactly the given pointer is also stricter than a count, since a list holding one wrong entry has size 1 as well.

Destruction needs care in two ways. The engine carries removals out at the end of a frame, so the helper runs `frames(1)` before it reads the list for the last time. The component pointer is dangling after that, so the helper's comment says it must not be used again, and each caller makes the call its last statement. The helper keeps a reference to the object from the start, which is valid up to the destroy call, and touches neither the object nor the component afterwards.

Cameras need more than membership, because `camerasInOrder()` promises depth first and then enable order. Three cameras at the default depth of 0 should come back as `first`, `second`, `third`. After `first` is given depth 2 and `third` depth -1, the expected order is `third`, `second`, `first`, which is the reverse of the order of creation. `setDepth` only stores the value and does not tell the render world, so this also pins down that the order follows a depth changed after registration. `Camera::allCameras()` is documented to give the same order, so it is compared with the same vector.

The camera test then narrows the list in two different ways: `second` is disabled as a component and `first` goes inactive with its object. Only `third` is left, which is what the helper requires at its start. I do not check where a camera lands among equal depths after being disabled and enabled again. The header's wording suggests that it goes last, but that is an inference I would rather not fix in a test.

For particle effects, the interesting case is one with `playOnEnable` off. Such an effect is enabled but emits nothing, and it still has to be listed, since the render world is what advances it once `play()` is called. The test sets this up on a template, checks that the template itself is not listed, and then instantiates it. The copy must report `isPlaying()` as false and still be alone in `particleEffects()`. With emission off, the frame inside the helper has no particles to deal with.

The mesh renderer and line tests keep their present checks and call the helper at the end, so their setups are reused. The opening comment needs to name particle effects among the listed components. Its sentence about particle tests also has to be narrowed, because the listing test neither counts nor compares particles.

@@ -1,9 +1,9 @@
 /*
  * Drives the render components through an engine without a window and checks the state they leave,
  * since no pixels are drawn. Settings are static and outlive single objects, so tests put them
- * back with StaticState::resetAll. Cameras, mesh renderers and lines are components, and the
- * render world lists those that are active. Particle tests advance game time by running frames and
- * then count or compare the particles.
+ * back with StaticState::resetAll. Cameras, mesh renderers, lines and particle effects are
+ * components, and the render world lists those that are active. Tests of the particles themselves
+ * advance game time by running frames and then count or compare them.
  */
 #include <vector>
 
@@ -37,6 +37,27 @@
     // Dereferences the system without a check, so the fixture's engine must already hold a
     // RenderWorld.
     RenderWorld& world() { return *engine().system<RenderWorld>(); }
+
+    // Expects the list to hold this component alone and to follow it while it is disabled,
+    // deactivated with its object and destroyed. The pointer must not be used after this call.
+    // list is called again for every check, since the camera list is built on request.
+    template <class T, class List>
+    void expectListedWhileActive(T* component, List list) {
+        const std::vector<T*> alone{component};
+        GameObject& object = component->gameObject();
+        EXPECT_EQ(list(), alone);
+        component->setEnabled(false);
+        EXPECT_TRUE(list().empty()) << "component disabled";
+        component->setEnabled(true);
+        EXPECT_EQ(list(), alone) << "component enabled again";
+        object.setActive(false);
+        EXPECT_TRUE(list().empty()) << "object inactive";
+        object.setActive(true);
+        EXPECT_EQ(list(), alone) << "object active again";
+        engine().destroy(&object);
+        frames(1);
+        EXPECT_TRUE(list().empty()) << "object destroyed";
+    }
 };
 
 TEST_F(RenderComponentsTest, NullRendererKeepsEverySettingAndDrawsNothing) {
@@ -114,6 +135,24 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderComponentsTest, CamerasAreListedInDrawingOrderWhileActive) {
+    auto* first = engine().createObject("First")->addComponent<Camera>();
+    auto* second = engine().createObject("Second")->addComponent<Camera>();
+    auto* third = engine().createObject("Third")->addComponent<Camera>();
+    // At equal depths the cameras come in the order they were enabled.
+    EXPECT_EQ(world().camerasInOrder(), (std::vector<Camera*>{first, second, third}));
+    // A depth changed after registration counts too: -1, 0, 2 reverses the order.
+    first->setDepth(2.0f);
+    third->setDepth(-1.0f);
+    const std::vector<Camera*> byDepth{third, second, first};
+    EXPECT_EQ(world().camerasInOrder(), byDepth);
+    EXPECT_EQ(Camera::allCameras(), byDepth);
+    second->setEnabled(false);
+    EXPECT_EQ(world().camerasInOrder(), (std::vector<Camera*>{third, first}));
+    first->gameObject().setActive(false);
+    expectListedWhileActive(third, [this] { return world().camerasInOrder(); });
+}
+
 TEST_F(RenderComponentsTest, RenderersRegisterWhileEnabledAndCopiesRegisterOnTheirOwn) {
     GameObject* tpl = engine().createTemplate("Rock");
     tpl->addComponent<MeshRenderer>(MeshFactory::box(), Material::make("Stone"));
@@ -132,6 +171,7 @@
     EXPECT_TRUE(world().meshRenderers().empty());
     a->setActive(true);
     EXPECT_EQ(world().meshRenderers().size(), 1u);
+    expectListedWhileActive(a->getComponent<MeshRenderer>(), [this] { return world().meshRenderers(); });
 }
 
 TEST_F(RenderComponentsTest, LinePointsFollowTheObjectOutsideWorldSpace) {
@@ -145,6 +185,7 @@
     line->setUseWorldSpace(false);
     EXPECT_EQ(line->worldPoints()[1], glm::vec3(0, 1, 5));
     EXPECT_EQ(world().lines().size(), 1u);
+    expectListedWhileActive(line, [this] { return world().lines(); });
 }
 
 // Makes an effect whose particle count can be told exactly. With no steady rate only the bursts
@@ -187,6 +228,16 @@
     // after Destroy.
     EXPECT_FALSE(frozen->enabled());
     EXPECT_FALSE(frozen->isPlaying());
+}
+
+TEST_F(RenderComponentsTest, ParticleEffectsAreListedWhileActiveEvenWhenNotPlaying) {
+    GameObject* tpl = engine().createTemplate("Smoke");
+    tpl->addComponent<ParticleEffect>()->playOnEnable = false;
+    EXPECT_TRUE(world().particleEffects().empty()) << "templates do not emit";
+    auto* fx = engine().instantiate(*tpl)->getComponent<ParticleEffect>();
+    // Being listed depends on being enabled, not on emitting: the effect may be played later.
+    EXPECT_FALSE(fx->isPlaying());
+    expectListedWhileActive(fx, [this] { return world().particleEffects(); });
 }
 
 TEST_F(RenderComponentsTest, ParticlesRepeatExactlyAndLeaveTheGameRandomAlone) {
